The restore tests judge the table's cards mostly by a few samples. After a running table is entered, one undealt card stands for the rest. An onlooker's view is judged by five cards, and a rejected entry's effect on the others by one neighbour. The idle snapshot, the reset and the end of the table look at between one and three cards. A fault that hits another card or another seat's hand would pass unnoticed. These tests should check the whole deck, or every card in play where that is the subject, and name the card that fails.

The tests here are about a view that owns 162 card sprites, yet most of their card checks read a handful of them. The seated re-entry test is the exception for the cards in play: it walks entries 0 to 41 and compares owner, view position, state, id and face. For the cards that were not dealt it reads only `Card(100)`. If the restore left card 42 or card 161 with a stale owner, that test would still succeed.

The hostile-entry test has the most interesting gap. It spoils the entry at `kOwn`, checks that this sprite stays in the stack, and then claims that the entries around it are restored. The claim rests on `Card(kOwn + 4)` alone. With `kOwn` equal to 1, that is card 5, which belongs to the same chair. Nothing looks at the other seats' cards or at the two cards on the table.

Take the "id 162" case and suppose that a rejected entry also caused the next one, card 2, to be skipped. Under the present lines card 1 is in the stack as expected and card 5 has id 5 and owner 1, so the test passes. With the whole range compared, card 2 would show `ownerChair` -1 where the record names a chair, and the failure would carry both the case name and the index 2.

The seated test already has the right comparison, so I want to share it and not write a second, weaker one. I move its loop body into a fixture helper, `ExpectPlacedCards`, which takes the record and optionally one index to leave out. The seated test calls it with the record alone, and the hostile test passes `kOwn`, because that sprite has its own expectations just above. All five comparisons move along, so the seated test loses none of them and the hostile test gains three kinds for its neighbours.

One detail changes on the way. The old loop took its expected values from `Snapshot()`, which is the application's stored copy, while the helper compares with the record that the test sent. That is the better reference: if the store damaged an entry and the view copied the damage faithfully, the old comparison would agree with itself. Storing an entry should not alter its id, holder or state, so I expect both references to give the same values today.

For cards that nobody holds I add `ExpectNoHolderFrom`, which runs from a given index to `kRecordCards`. The seated test starts it at `kPlacedCards`, which is 42, and the idle and end-of-table tests start it at 0. It checks only `ownerChair`, because that is all the idle and end tests assert now. I don't want to claim a sprite state there that those tests have never pinned down. The seated test did assert `kCardInStack` for card 100, so it gets its own short loop for the state of cards 42 to 161.

The onlooker test samples two cards of the watched hand, the two on the table, and card 0 as an example of an unknown id. The rule behind these five is simple: a card with a known id follows the room's setting, and a card with id -1 stays covered. I write that rule over all 42 cards in play. In a random-seat room card 40 has a known id and must have `revealed` 1, while card 0 must have 0. In a normal room both must have 0. The results for the five old samples are unchanged, and the remaining cards now count too.

The reset test reads cards 0, 40 and 161, one of each kind. Its position check is the one where sampling hurts most, since each card must return to the position equal to its own index. If two neighbouring cards, say 17 and 18, swapped places, none of the three samples would move. Running the same three expectations over the full deck catches that, and `SCOPED_TRACE(i)` says which card is wrong.

I considered adding more sample indices to the existing lists, which would be a smaller change. It would leave the same question open each time, namely why these cards and not others, and the hostile test would still need its own list. A full loop costs next to nothing for 162 sprites that exist already. I also considered one helper with flags for every property, but the tests differ in what they assert about a free card, so a flag-driven helper would be harder to read than the two small ones.

The main edge is the boundary between cards in play and the rest. It was a bare 42 in one loop, and now four places depend on it, so it becomes `kPlacedCards` beside the helpers. If someone later puts another card on the table in the record, that single number has to follow. Forgetting it would make the seated test fail at the new index and not pass silently. The default of -1 for the skipped index can never equal a loop index, so a call without it skips nothing.

Failure messages matter more once loops replace single lines. A failure inside a helper reports the helper's own line, so each comparison needs the card index with it. `ExpectPlacedCards` uses `SCOPED_TRACE(i)` as the old loop did, and the single-line loops stream the index. In the onlooker and hostile tests the case name is already traced outside, so both appear together.

Nothing in the program itself has to change, and the new expectations extend what the samples already assert to cards of the same kind. I rely on the restore and the resets treating all sprites in one uniform pass, which they probably do given the sampled results. If one of the wider loops did fail, it would point at a real fault in the view and should be followed up there, not by narrowing the loop again.

@@ -79,27 +79,46 @@
     // GetViewIndex first.
     edgetest::EdgeBoard* BoardOf(int chair) { return boards[view->GetViewIndex(chair)]; }
     CCardGroupView* Card(int i) { return view->cardSprites[i]; }
+
+    // The entries of Running() that a chair holds: 40 cards in the hands and two on the table.
+    static constexpr int kPlacedCards = 42;
+    // For a seated player, each of those sprites follows its entry in the record that was sent. A
+    // face is up exactly where the record gives an id, so the other players' hands stay covered.
+    // The entry at skipped, if any, is left to the calling test.
+    void ExpectPlacedCards(const TableSnapshot& s, int skipped = -1)
+    {
+        for (int i = 0; i < kPlacedCards; ++i) {
+            if (i == skipped)
+                continue;
+            SCOPED_TRACE(i);
+            const CardEntry& e = s.cards[i];
+            EXPECT_EQ(Card(i)->ownerChair, e.holder);
+            EXPECT_EQ(Card(i)->viewPosition, view->GetViewIndex(e.holder));
+            EXPECT_EQ(Card(i)->state, e.state);
+            EXPECT_EQ(Card(i)->cardId, e.id);
+            EXPECT_EQ(Card(i)->revealed, e.id != -1 ? 1 : 0);
+        }
+    }
+    // Nobody holds the sprites from first to the end of the deck.
+    void ExpectNoHolderFrom(int first)
+    {
+        for (int i = first; i < kRecordCards; ++i)
+            EXPECT_EQ(Card(i)->ownerChair, -1) << "card " << i;
+    }
 };
 
 TEST_F(RestoreTest, SeatedPlayerReentersTheRunningTable)
 {
-    Enter(Running());
+    const TableSnapshot s = Running();
+    Enter(s);
 
     EXPECT_EQ(app.channel.CountGameMessages(kGmStillHere), 1);
-    // Covers the 40 cards in the hands and the two on the table. A face is up exactly where the
-    // record gives an id, so the other players' hands stay covered.
-    for (int i = 0; i < 42; ++i) {
-        SCOPED_TRACE(i);
-        const CardEntry& e = Snapshot().cards[i];
-        EXPECT_EQ(Card(i)->ownerChair, e.holder);
-        EXPECT_EQ(Card(i)->viewPosition, view->GetViewIndex(e.holder));
-        EXPECT_EQ(Card(i)->state, e.state);
-        EXPECT_EQ(Card(i)->cardId, e.id);
-        EXPECT_EQ(Card(i)->revealed, e.id != -1 ? 1 : 0);
-    }
-    // Entry 100 was sent as kCardNotDealt, and its sprite must end as kCardInStack with no owner.
-    EXPECT_EQ(Card(100)->ownerChair, -1);
-    EXPECT_EQ(Card(100)->state, kCardInStack);
+    ExpectPlacedCards(s);
+    // The other entries were sent as kCardNotDealt, and their sprites must end as kCardInStack with
+    // no owner.
+    ExpectNoHolderFrom(kPlacedCards);
+    for (int i = kPlacedCards; i < kRecordCards; ++i)
+        EXPECT_EQ(Card(i)->state, kCardInStack) << "card " << i;
 
     EXPECT_TRUE(BoardOf(0)->IsOffline());
     EXPECT_TRUE(BoardOf(3)->IsOffline());
@@ -157,13 +176,13 @@
             app.RoomRecord().roomOptions |= kRoomOptionRandomSeats;
         else
             app.RoomRecord().roomOptions &= ~kRoomOptionRandomSeats;
-        Enter(Running());
-        // Two cards of the watched hand and the two on the table, all with known ids: in a normal
-        // room even the table cards stay covered. Card 0 has id -1 and can't be shown in either
-        // room.
-        for (int i : {kOwn, kOwn + 4, 40, 41})
-            EXPECT_EQ(Card(i)->revealed, c.revealed) << i;
-        EXPECT_EQ(Card(0)->revealed, 0);
+        const TableSnapshot s = Running();
+        Enter(s);
+        // The watched hand and the two cards on the table have known ids: in a normal room even the
+        // table cards stay covered. The cards of the other hands have id -1 and can't be shown in
+        // either room.
+        for (int i = 0; i < kPlacedCards; ++i)
+            EXPECT_EQ(Card(i)->revealed, s.cards[i].id != -1 ? c.revealed : 0) << "card " << i;
         // An onlooker is not back at the table, and sees the watched seat's mark too.
         EXPECT_EQ(app.channel.CountGameMessages(kGmStillHere), 0);
         EXPECT_TRUE(BoardOf(kOwn)->IsOffline());
@@ -201,9 +220,8 @@
         EXPECT_EQ(Card(kOwn)->cardId, -1);
         EXPECT_EQ(Card(kOwn)->state, kCardInStack);
         EXPECT_EQ(Card(kOwn)->revealed, 0);
-        // The entries around it are restored.
-        EXPECT_EQ(Card(kOwn + 4)->cardId, kOwn + 4);
-        EXPECT_EQ(Card(kOwn + 4)->ownerChair, kOwn);
+        // The other cards in the hands and on the table are restored as if nothing were wrong.
+        ExpectPlacedCards(s, kOwn);
     }
     EXPECT_GE(gametest::CountLogLines("card entries out of range"), 1);
 }
@@ -233,7 +251,7 @@
     EXPECT_EQ(view->GetClockRepeat(), 0u);
     EXPECT_EQ(view->watchdogAction, 0u);
     EXPECT_TRUE(view->seatClocks.empty());
-    EXPECT_EQ(Card(kOwn)->ownerChair, -1);
+    ExpectNoHolderFrom(0);
     EXPECT_FALSE(BoardOf(0)->IsOffline());
     EXPECT_EQ(app.GetRoundScores().count, 3);
 }
@@ -246,9 +264,10 @@
     view->clock = Add(new CLmNumber);
     view->clock->Show();
     view->ResetRound();
-    // One card from a hand, one from the table and the last one, which was never dealt. Each must
-    // return to the position equal to its own index.
-    for (int i : {0, 40, 161}) {
+    // Cards from the hands, from the table and those never dealt alike: each must return to the
+    // position equal to its own index.
+    for (int i = 0; i < kRecordCards; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Card(i)->ownerChair, -1);
         EXPECT_EQ(Card(i)->state, kCardInStack);
         EXPECT_EQ(Card(i)->position, i);
@@ -281,7 +300,7 @@
     EXPECT_FALSE(view->settlementBox->IsShown());
     EXPECT_EQ(view->watchdogAction, 0u);
     EXPECT_EQ(view->GetClockRepeat(), 0u);
-    EXPECT_EQ(Card(kOwn)->ownerChair, -1);
+    ExpectNoHolderFrom(0);
 }
 
 TEST_F(RestoreTest, BoardsRefreshBringTheSettingsHistoryAndTheSlogan)
